The failure tests expect a composer to end in `HandOff::Failed` with the general message, whatever is thrown. Error 429 is documented to behave differently: a composer shows its own "not installed" text, and a client class that is missing altogether goes back to the caller without a box. These tests check neither, and a comment on the error table even presents the numbered text as the box shown. Please have them cover those outcomes for both composers, together with what the edge of the program shows for 429, so that a wrong box or result is caught.

The part of the failure tests that drives the composers has two expectations. For each escaped exception it plans a throw on the first "set " operation, expects `HandOff::Failed` and compares the "message" lines with one critical box. The exceptions are a `Failure` with number -5, a `std::bad_alloc` and the int 42. None of them carries number 429, so the loop only ever exercises the general message.

Number 429 is the one that matters most to a user, because it means the mail client could not be created. `ReportFailure` is documented to show the composer's "not installed" text for it, whichever step raised it, and to return `ClientNotInstalled`. `SendWithNotes` and `SendWithOutlook` also leave a class that is not registered at all to their caller: they return `ClientClassMissing` and show nothing. So `HandOff` has two failure results that the composer loop never expects.

The error table is misleading on the same point. Its loop compares `GeneralErrorText(failure)` with `ErrorBox(row.expected)`, and the comment above says that this is the box the program shows. For the `CannotCreateObject` row that text is "Error: 429 ActiveX component can't create object". The documented list itself says that this error is shown as the "not installed" box and never as a number. The comparison is right as a check of `GeneralErrorText`, but the comment claims too much.

I keep that comparison, correct its comment and follow it with a call to `ReportFailure` for the same row. Only the `CannotCreateObject` row should give the caller's text and `ClientNotInstalled`; the other rows should give the documented text and `Failed`. The table already lists the documented errors, so this is the cheapest place to show that 429 is the single exception among them. I compare the whole journal there, which also rules out a second box.

Take two rows as examples. For `FileNotFound`, the present lines compare the general text with "Error: 53 File not found" and stop. With the new lines, the journal must also hold one critical box with that text, and the result must be `Failed`. For `CannotCreateObject`, the general text still has to carry number 429, but the journal must hold one box reading "No client!" and the result must be `ClientNotInstalled`. If `ReportFailure` treated 429 like any other number, the present lines would accept it and the new ones would not.

The table cannot show what decides between the two boxes, because each number there comes with its own documented description. A separate `ReportFailure` test therefore crosses the two. It passes 429 with an empty description and with "Server busy", and both must give the caller's text. It passes 428, 430 and -429 with the documented text of 429, and these must give the general message. An implementation that compared descriptions, ignored the sign or tested a range would fail at least one of these cases.

For that test and the table I use a made-up text, `kNoClient`, instead of a composer's real one. `ReportFailure` receives the text as an argument, so a value that no composer uses shows that the argument itself reaches the box. The real texts belong in the composer tests, where I take them from the oracle constants and not from the composers' own headers. A changed text in the programs then fails the test, in keeping with how the documented errors are kept apart from the programs' table.

The composer loop needs each function paired with its text, which the present list of two function pointers cannot hold. A small `Composer` struct with a name, the function and the "not installed" text covers it, and the array `kComposers` serves the existing loop and the new tests alike. The name goes into `SCOPED_TRACE`. At present a failure in the loop does not say which of the two composers was running, and with more cases that becomes tiresome.

Because the header promises the "not installed" box whichever step raised 429, I want to raise it at two different steps. One is the "set " operation that the loop already uses. The other is the first creation, and there I prefer not to guess how the journal words it. `FirstOperation` runs the composer once on a desktop that fails nothing and returns the first journal line, which then serves as the prefix for the planned failure. Both composers begin by creating an object, so that line is the creation.

The missing class needs the first creation specifically, since `ClientClassMissing` is defined by it. The planned exception has to be a real `ClassNotRegistered`, not a `Failure` with the same number, because only the type tells the two situations apart. `FailWhen` keeps the type it is given when it makes the exception pointer, so nothing is sliced on the way. The test expects `ClientClassMissing` and no "message" line. Beside it, a plain 429 thrown at the same creation must give the box and `ClientNotInstalled`.

I deliberately do not throw `ClassNotRegistered` at the "set " step. The documentation ties the silent result to the first creation, and a property set cannot sensibly find a class unregistered. Whatever a composer does there is probably a side effect of how its handler is written, so a test would fix an accident and not a promise.

At the edge of the program the rule is different again. `ReportUnhandled` has no client text to show and is documented to use the general message, so 429 must appear there with its number, for the plain failure and for `ClassNotRegistered` alike. That is easy to break by routing the function through `ReportFailure`. Calling it needs a handler in progress, and the present loop writes that try block inline. I move the block into `ReportAtTheEdge`, so that both edge tests raise the exception in the same way.

The existing table of escapes can also be a little sharper. `std::bad_array_new_length` derives from `std::bad_alloc` and should be told as "Out of memory", while a plain `std::exception` is of no known kind and should be told as "Internal error". With the int as the only unknown value, a handler that treated every standard exception as memory exhaustion would go unnoticed. Both new entries pass through the composers and the edge, including the run where the box itself fails. The existing three entries keep their expectations.

Nothing in the programs changes, and the expectations follow from the documented contracts of `ReportFailure`, `ReportUnhandled` and the two composers. The comments need care, though. The opening one says that any exception reaching a composer's handler ends in a single box, and the one above the escape test says much the same, so both have to name the missing class as the exception. The file also uses `std::vector`, `std::string` and `std::exception_ptr` without including their headers directly, and since the new helpers lean on them further, I include those too.

@@ -1,18 +1,27 @@
 /*
  * Tests how failures become text and boxes. GeneralErrorText must give "Error: <number>
  * <description>". MakeFailure must give the documented number and text for each RuntimeError and
- * no text for any other number. Any exception that reaches a composer's handler or ReportUnhandled
- * must end in a single critical box. DecodeWindows1252 is checked against sample bytes of the
- * Windows table. The failure cases drive FakeDesktop: they plan a throw on a journal prefix, then
- * read the journal afterwards.
+ * no text for any other number. ReportFailure must tell number 429 with the composer's own text and
+ * any other number with the general message. An exception that reaches a composer's handler or
+ * ReportUnhandled must end in a single critical box, but for a missing client class, which a
+ * composer leaves to its caller without a box. DecodeWindows1252 is checked against sample bytes of
+ * the Windows table. The failure cases drive FakeDesktop: they plan a throw on a journal prefix,
+ * then read the journal afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "composers.h"
 #include "documented_errors.h"
 #include "fake_desktop.h"
 #include "notes/send_with_notes.h"
@@ -21,6 +30,42 @@
 #include "platform/windows1252.h"
 
 namespace {
+
+using platform::HandOff;
+using testing_support::FakeDesktop;
+
+// A "not installed" text that no composer uses, for the tests that call ReportFailure themselves.
+constexpr char16_t kNoClient[] = u"No client!";
+
+// A composer and the text it shows for error 429.
+struct Composer {
+  const char* name;
+  HandOff (*compose)(platform::ClientDesktop& desktop, const mailfile::MailFields& fields);
+  std::u16string_view notInstalled;
+};
+constexpr Composer kComposers[] = {
+    {"SendWithNotes", notes::SendWithNotes, oracles::kNotesNotInstalled},
+    {"SendWithOutlook", outlook::SendWithOutlook, oracles::kOutlookNotInstalled},
+};
+
+// The journal line of a critical box with this text.
+std::string CriticalBox(std::u16string_view text) { return "message 16 " + testing_support::Quoted(text); }
+
+// The journal line of the composer's first operation, its first creation of an object.
+std::string FirstOperation(const Composer& composer) {
+  FakeDesktop desktop;
+  composer.compose(desktop, mailfile::MailFields{});
+  return desktop.journal.at(0);
+}
+
+// Has ReportUnhandled tell escaped from inside a handler, as at the edge of the program.
+void ReportAtTheEdge(FakeDesktop& desktop, const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (...) {
+    platform::ReportUnhandled(desktop);
+  }
+}
 
 TEST(GeneralErrorText, WritesTheSignedNumberBlankAndDescription) {
   // The int32 extremes show the number is printed signed in decimal; an empty description keeps
@@ -77,8 +122,16 @@
     const platform::Failure failure = platform::MakeFailure(row.error);
     EXPECT_EQ(failure.number, row.expected.number);
     EXPECT_EQ(failure.description, std::u16string(row.expected.text));
-    // The box the program shows must be exactly the documented box text built by ErrorBox.
+    // The general message must be exactly the documented box text built by ErrorBox.
     EXPECT_EQ(platform::GeneralErrorText(failure), oracles::ErrorBox(row.expected));
+    // That message is the box for every row but CannotCreateObject, which is told with the
+    // "not installed" text and without its number.
+    const bool cannotCreate = row.error == RuntimeError::CannotCreateObject;
+    FakeDesktop desktop;
+    EXPECT_EQ(platform::ReportFailure(desktop, failure, kNoClient),
+              cannotCreate ? HandOff::ClientNotInstalled : HandOff::Failed);
+    const std::u16string box = cannotCreate ? std::u16string(kNoClient) : oracles::ErrorBox(row.expected);
+    EXPECT_EQ(desktop.journal, std::vector{CriticalBox(box)});
   }
   // Counts the rows whose documented number equals number; a count of 1 proves the number appears
   // once, neither missing nor doubled.
@@ -97,27 +150,49 @@
   }
 }
 
-// Whatever reaches a composer's handler, or the edge of the program, is told
-// in one box; nothing passes the edge, not even when that box fails.
+// The number alone decides between the "not installed" text and the general
+// message; the description has no say in it.
+TEST(ReportFailure, ChoosesTheBoxByTheNumberAlone) {
+  const std::u16string cannotCreate(oracles::errors::CannotCreateObject.text);
+  const std::tuple<platform::Failure, std::u16string, HandOff> cases[] = {
+      {platform::Failure(429, u""), kNoClient, HandOff::ClientNotInstalled},
+      {platform::Failure(429, u"Server busy"), kNoClient, HandOff::ClientNotInstalled},
+      {platform::Failure(428, cannotCreate), u"Error: 428 " + cannotCreate, HandOff::Failed},
+      {platform::Failure(430, cannotCreate), u"Error: 430 " + cannotCreate, HandOff::Failed},
+      {platform::Failure(-429, cannotCreate), u"Error: -429 " + cannotCreate, HandOff::Failed},
+  };
+  for (const auto& [failure, box, ended] : cases) {
+    SCOPED_TRACE(failure.number);
+    FakeDesktop desktop;
+    EXPECT_EQ(platform::ReportFailure(desktop, failure, kNoClient), ended);
+    EXPECT_EQ(desktop.journal, std::vector{CriticalBox(box)});
+  }
+}
+
+// Whatever reaches a composer's handler (but for a missing client class, see
+// below), or the edge of the program, is told in one box; nothing passes the
+// edge, not even when that box fails.
 TEST(Failures, AnyExceptionIsToldAsAFailureAndNothingPassesTheEdgeOfTheProgram) {
-  using testing_support::FakeDesktop;
-  // Three kinds of escape: a Failure keeps its own number and text, std::bad_alloc becomes the
-  // OutOfMemory box, and any other thrown value (an int here) becomes the InternalError box.
+  // Three kinds of escape: a Failure keeps its own number and text, std::bad_alloc and what
+  // derives from it become the OutOfMemory box, and anything else thrown (a plain std::exception
+  // and an int here) becomes the InternalError box.
   const std::pair<std::exception_ptr, std::string> cases[] = {
       {std::make_exception_ptr(platform::Failure(-5, u"x")), "message 16 \"Error: -5 x\""},
-      {std::make_exception_ptr(std::bad_alloc()),
-       "message 16 " + testing_support::Quoted(oracles::ErrorBox(oracles::errors::OutOfMemory))},
-      {std::make_exception_ptr(42),
-       "message 16 " + testing_support::Quoted(oracles::ErrorBox(oracles::errors::InternalError))},
+      {std::make_exception_ptr(std::bad_alloc()), CriticalBox(oracles::ErrorBox(oracles::errors::OutOfMemory))},
+      {std::make_exception_ptr(std::bad_array_new_length()),
+       CriticalBox(oracles::ErrorBox(oracles::errors::OutOfMemory))},
+      {std::make_exception_ptr(std::exception()), CriticalBox(oracles::ErrorBox(oracles::errors::InternalError))},
+      {std::make_exception_ptr(42), CriticalBox(oracles::ErrorBox(oracles::errors::InternalError))},
   };
   for (const auto& [escaped, message] : cases) {
-    for (const auto compose : {notes::SendWithNotes, outlook::SendWithOutlook}) {
+    for (const Composer& composer : kComposers) {
+      SCOPED_TRACE(composer.name);
       FakeDesktop desktop;
       // The first "set " operation throws; the composer must catch it, return Failed and show
       // exactly one box.
       desktop.FailWhen("set ", escaped);
       mailfile::MailFields fields;
-      EXPECT_EQ(compose(desktop, fields), platform::HandOff::Failed);
+      EXPECT_EQ(composer.compose(desktop, fields), HandOff::Failed);
       EXPECT_EQ(desktop.Lines("message"), std::vector{message});
     }
     // Second half: the exception reaches the edge of the program, and ReportUnhandled runs inside
@@ -126,15 +201,47 @@
     for (const std::string boxFails : {"", " FAILS"}) {
       FakeDesktop desktop;
       if (!boxFails.empty()) desktop.FailWhen("message", std::bad_alloc());
-      try {
-        std::rethrow_exception(escaped);
-      } catch (...) {
-        platform::ReportUnhandled(desktop);
-      }
+      ReportAtTheEdge(desktop, escaped);
       // The journal holds the one box line only, so no second box is tried after the first one
       // fails.
       EXPECT_EQ(desktop.journal, std::vector{message + boxFails});
     }
+  }
+}
+
+// Error 429 is told as "not installed", at the first creation and at a later step alike.
+TEST(Failures, AComposerTellsError429AsNotInstalled) {
+  for (const Composer& composer : kComposers) {
+    SCOPED_TRACE(composer.name);
+    for (const std::string& step : {FirstOperation(composer), std::string("set ")}) {
+      SCOPED_TRACE(step);
+      FakeDesktop desktop;
+      desktop.FailWhen(step, platform::MakeFailure(platform::RuntimeError::CannotCreateObject));
+      EXPECT_EQ(composer.compose(desktop, mailfile::MailFields{}), HandOff::ClientNotInstalled);
+      EXPECT_EQ(desktop.Lines("message"), std::vector{CriticalBox(composer.notInstalled)});
+    }
+  }
+}
+
+// No class at all is the caller's to deal with: another way to a mail client may serve.
+TEST(Failures, AComposerLeavesAMissingClassToItsCallerWithoutABox) {
+  for (const Composer& composer : kComposers) {
+    SCOPED_TRACE(composer.name);
+    FakeDesktop desktop;
+    desktop.FailWhen(FirstOperation(composer), platform::ClassNotRegistered());
+    EXPECT_EQ(composer.compose(desktop, mailfile::MailFields{}), HandOff::ClientClassMissing);
+    EXPECT_TRUE(desktop.Lines("message").empty());
+  }
+}
+
+// The edge of the program knows no client's text, so there 429 keeps the general message.
+TEST(Failures, TheEdgeOfTheProgramTellsError429WithItsNumber) {
+  for (const std::exception_ptr& escaped :
+       {std::make_exception_ptr(platform::MakeFailure(platform::RuntimeError::CannotCreateObject)),
+        std::make_exception_ptr(platform::ClassNotRegistered())}) {
+    FakeDesktop desktop;
+    ReportAtTheEdge(desktop, escaped);
+    EXPECT_EQ(desktop.journal, std::vector{CriticalBox(oracles::ErrorBox(oracles::errors::CannotCreateObject))});
   }
 }
 
